The layout reader's tests do not settle whether a custom class really stops being known once it is unregistered. The only CustomLabel check of that kind never registers the class itself, so run alone it passes even if unregistering does nothing. A test should show, in any order or on its own, that the class loads while registered and is unknown again afterwards.

ACustomClassThatIsNotRegisteredIsAnUnknownClass loads a small inline layout under the plain UiTest fixture and expects a null root plus the unknown-class message for Frame/Hello. It never calls registerCustomClass or unregisterCustomClass. What it proves therefore depends on what ran earlier in the same process. After a test that used LayoutReaderTest, which probably registers CustomLabel and takes it away again, a leftover registration would show up here. Run alone or in a separate shard, the class was never known, so the test passes whatever unregisterCustomClass does.

The cause is that the test covers only the "never registered" state, while the registration is static in LayoutReader and can outlive a test object. I want one test that goes through the whole cycle itself. It registers CustomLabel, loads the layout, unregisters the class and loads the same layout again. The first load is as important as the second, because it shows that the registration alone decides the outcome and that nothing else in the inline JSON makes the load fail.

I keep the existing test, since a class that was never registered is still a case of its own, and add the cycle next to it. Both need the same JSON and the same source name, so loadCustomLabelLayout holds them in one place and the two tests cannot drift apart. Using LayoutReaderTest for the new test would save the registration call, but that fixture's cleanup would probably then unregister the class a second time, and the header does not say what that does. Under UiTest the new test makes exactly one registration and removes it. Its property reader is empty because the layout has no custom object to read.

The order inside the new test needs care. If ASSERT_TRUE on the first root came before the unregister call, a failure there would return early and leave CustomLabel registered for later tests, which is the very leak the test is about. So unregisterCustomClass comes straight after the first load, ahead of the checks. The first root is held by a RefPtr, so it can still be inspected then. Looking up Hello as a KeyLabel confirms that the registered factory made the widget.

Suppose unregisterCustomClass did nothing and only the CustomLabel test in the present lines ran: the lookup would find no class, the root would be null, the message would be there and the test would pass. In the new test under the same fault, the second load would return a tree and EXPECT_FALSE(gone) would fail. With a working reader, the first load gives a root containing Hello, and the second gives null with "inline.json: widget Frame/Hello: unknown class \"CustomLabel\"" on stderr. The capture starts only after the first load, so that message can only come from the second one.

@@ -30,6 +30,14 @@
     static RefPtr<KeyLabel> create() { return RefPtr<KeyLabel>(new KeyLabel()); }
     std::string key;
 };
+
+// Loads a panel with one CustomLabel in it, which works only while that class is registered.
+RefPtr<Widget> loadCustomLabelLayout() {
+    // The second argument is the name the message gives for a layout that comes from a string.
+    return LayoutReader::loadString(
+        R"({"root": {"class": "Layout", "name": "Frame", "children": [{"class": "CustomLabel", "name": "Hello"}]}})",
+        "inline.json");
+}
 
 class LayoutReaderTest : public UiTest {
 protected:
@@ -163,16 +171,30 @@
 
 TEST_F(UiTest, ACustomClassThatIsNotRegisteredIsAnUnknownClass) {
     ::testing::internal::CaptureStderr();
-    // The test uses the plain UiTest fixture, which does not register CustomLabel. The second
-    // argument is the name the message gives for a layout that comes from a string, here in front
-    // of the path Frame/Hello.
-    RefPtr<Widget> root = LayoutReader::loadString(
-        R"({"root": {"class": "Layout", "name": "Frame", "children": [{"class": "CustomLabel", "name": "Hello"}]}})",
-        "inline.json");
+    // The test uses the plain UiTest fixture, which does not register CustomLabel.
+    RefPtr<Widget> root = loadCustomLabelLayout();
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(root);
     EXPECT_NE(output.find("inline.json: widget Frame/Hello: unknown class \"CustomLabel\""), std::string::npos)
         << output;
 }
 
+TEST_F(UiTest, ACustomClassIsUnknownAgainOnceItIsUnregistered) {
+    // The test registers the class itself, so its result does not hang on the tests before it.
+    LayoutReader::registerCustomClass(
+        "CustomLabel", [] { return RefPtr<Widget>(KeyLabel::create()); }, [](Widget*, const LayoutProperties&) {});
+    RefPtr<Widget> known = loadCustomLabelLayout();
+    // Ahead of the checks, so that a failed one cannot leave the class registered.
+    LayoutReader::unregisterCustomClass("CustomLabel");
+    ASSERT_TRUE(known);
+    EXPECT_NE(Helper::seekWidgetByName<KeyLabel>(known, "Hello"), nullptr);
+
+    ::testing::internal::CaptureStderr();
+    RefPtr<Widget> gone = loadCustomLabelLayout();
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(gone);
+    EXPECT_NE(output.find("inline.json: widget Frame/Hello: unknown class \"CustomLabel\""), std::string::npos)
+        << output;
+}
+
 } // namespace
